The test of refused touches checks that the washing machine stays as it was and that both ragdolls survive, but not that the player keeps hold of the dragged ragdoll. It should also confirm that the drag goes on, so that a refusal which drops the ragdoll is caught.

A drag is spread over three places, as `drag` shows: the part's `press` flag, `d.pressedInst` and the body connected to the anchor's hinge. After a touch that the machine must refuse, the present checks compare `machine.washGo` with `wasBusy`, run one frame and look at `destroyPending` on both ragdolls. None of them looks at the drag. `wash` promises that the drag simply goes on when it cannot take a ragdoll, so a refusal that makes the player let go would break that promise unnoticed.

Suppose `onCollisionEnter` cleared the press flag and the hinge first, and only then found a reason to refuse. With an idle machine, `washGo` is false before and after, and neither ragdoll is marked for destruction, so the present checks pass. With the new checks, `press` reads false where true is expected, and `connectedBody()` returns `nullptr` where the grabbed part's body is expected, so the case fails and names what was lost.

I put the three checks in a helper next to `drag`, because they mirror the three things it sets and should change together with it. The helper cannot simply expect `d.pressedInst` to name the grabbed part, since `c.setUp` may point the display at something else or at nothing. I therefore record `d.pressedInst` after `c.setUp` and before the touch, in the same way as `wasBusy`, and expect no change. A `Ref` suits this, because two empty ones compare equal. The press flag and the hinge are compared directly with part 1, which is the part `dragged()` grabs by default.

The checks have to run straight after `onCollisionEnter`, before `frames(1)`. `stickPress` has an `update` of its own, which probably ends a press when no pointer is down, and that would blur whether the machine or the frame released the ragdoll. The existing checks on `washGo` and `destroyPending` stay as they are.

@@ -70,6 +70,15 @@
     p.get<stickPress>()->press = true;
     d.pressedInst = &p;
     anchor.get<sb::HingeJoint>()->setConnectedBody(p.get<sb::RigidBody>());
+  }
+
+  // Checks that everything drag set for part i still stands. The display is compared with what it
+  // named before the touch, since a case may have pointed it at something other than the part.
+  void expectStillDragged(stick& s, int i, const sb::Ref<sb::Object>& pressedBefore) {
+    sb::Object& p = part(s, i);
+    EXPECT_TRUE(p.get<stickPress>()->press) << "the part stays pressed";
+    EXPECT_EQ(d.pressedInst, pressedBefore) << "the display keeps its pressed object";
+    EXPECT_EQ(anchor.get<sb::HingeJoint>()->connectedBody(), p.get<sb::RigidBody>()) << "the pointer holds on";
   }
 
   // Ragdolls from makeRagdoll bear the same name as washed copies, so only spawnedFrom tells the
@@ -165,8 +174,12 @@
     // The busy case sets washGo before the touch, so the check is for no change rather than for
     // false.
     const bool wasBusy = machine.washGo;
+    const sb::Ref<sb::Object> pressedBefore = d.pressedInst;
     machine.onCollisionEnter(touching(part(c.touchOther ? other : s, 2)));
     EXPECT_EQ(machine.washGo, wasBusy);
+    // A refusal leaves the drag alone. This is checked before the next frame, in which the parts'
+    // own updates run and could end the press themselves. dragged() grabs part 1.
+    expectStillDragged(s, 1, pressedBefore);
     frames(1);
     EXPECT_FALSE(s.object().destroyPending());
     EXPECT_FALSE(other.object().destroyPending());
